A result card whose full image cannot be loaded goes straight to the failed state, even when the asset also has a thumbnail address that was never tried. Today the thumbnail is used only when the public address resolves to nothing, so one broken file leaves a card without a picture.

When the full image fails to load, the card should show the asset's thumbnail instead. It should stay as it was while the thumbnail is fetched, and read as failed if the thumbnail fails too or if the asset has no different one. The address reported for an asset stays the same.

The model picks one address per asset and stays with it. imageAddress returns the resolved publicUrl, or the resolved thumbnailUrl when the first is an empty string. That choice is made before anything is downloaded, so it only covers an asset that has no public address at all. It says nothing about an address that exists but cannot be loaded.

The outcome of a fetch is settled in imageArrived. Once the entry, the address and the ticket match, a failed result sets the state to ImageState::failed and replaces the pixmap with an empty QPixmap. Nothing there asks whether the asset has another address. StudioAsset carries publicUrl and thumbnailUrl as separate optional fields, so the model already holds a second address at the moment it gives up.

Take an asset whose publicUrl resolves to full.png and whose thumbnailUrl resolves to thumb.png, and say its request has ticket 7. If full.png cannot be loaded, imageArrived gets failed as true with ticket 7, and the entry becomes failed with a null pixmap, although thumb.png was never asked for. With the change, the same call stores thumb.png as the entry's address, takes the next ticket, which is 8 if no other request came in between, starts a fetch for it and returns. When that fetch delivers an image, the entry becomes ready and holds the thumbnail's picture.

I put the decision in imageArrived, after its existing check, because that check already drops results for assets that left the list or were requested again. A stale failure therefore cannot start a thumbnail download. The other obvious place is loadImage, trying both addresses in one coroutine. But imageArrived compares the address it is given with the one in the entry, so the coroutine would have to update the entry halfway through and repeat the stale check itself. Making imageAddress smarter does not help either, because it cannot know whether an address will load, and its result is public and should keep its meaning.

The lookup of the second address goes into a small function in an anonymous namespace, addressAfterFailure. It finds the asset by id in the current list, resolves its thumbnail and returns an empty string when that equals the address that just failed. This comparison is what ends the sequence. When thumb.png fails in turn, the function compares thumb.png with thumb.png and returns nothing, and imageArrived goes on to the failed state as it does now. An asset with only a thumbnail takes that path on its first failure, and so does one whose two addresses resolve to the same string, so neither is downloaded twice in a row.

The function stops at the first asset with the id. Ids should be unique, but if two rows shared one and had different thumbnails, searching on for any address other than the failed one could bounce between the two thumbnails forever. Looking at the first match only rules that out. It does rely on the resolver giving the same answer for the same input, which is probably so for a function that only turns a relative address into an absolute one.

While the thumbnail is being fetched, I leave the entry's state and pixmap alone. A card that was loading keeps reading as loading, so the view does not flash a failure before the picture appears. A card that still holds a picture from a previous size keeps it, whereas today a failure at the new size wipes it. Since nothing the view reads has changed at that point, no dataChanged is needed until the second result is in.

The new fetch takes its own ticket instead of reusing the old one, which keeps the rule in the top comment true: each entry holds the ticket of its latest fetch. It uses m_imageSize as it is at that moment, so a size change that happened during the first download is respected. After the call, imageArrived returns without touching the iterator again. That matters because loadImage could finish at once if the thumbnail is already decoded, and would then run imageArrived a second time inside the first call.

A later setImageSize resets the entries, and the next request starts from imageAddress again, so the full image gets another chance. I considered remembering that a card is on its thumbnail, but a short network fault would then pin it to the small picture. The price is one more failing request per size change for a broken address. A small thumbnail may also look soft on a large card, which is still better than no picture. Three comments need an addition so that they describe the second attempt.

A test should use ImageCache::setDownloader to fail the full address and answer the thumbnail, then check that ImageStateRole reaches ready with a non-null ImageRole and never reads as failed on the way. A second case should fail both addresses and expect failed after exactly one download attempt for each. A third should give the asset only a thumbnail, fail it, and expect a single attempt.

@@ -3,7 +3,9 @@
  * Reading ImageStateRole for a row without an image starts requestImage, which goes through
  * loadImage to imageArrived, and the dataChanged sent there makes the view read the row again. The
  * cache m_images is keyed by asset id, not by row, so pictures survive a changed list. Each entry
- * holds the ticket of its latest fetch, and a result carrying an older one is dropped.
+ * holds the ticket of its latest fetch, and a result carrying an older one is dropped. When the full
+ * image cannot be loaded, imageArrived fetches the asset's thumbnail in its place; the row reads as
+ * failed only once no other address is left.
  */
 #include "features/product_images/presentation/models/ResultAssetModel.h"
 
@@ -14,6 +16,26 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The address left to try once failedAddress could not be loaded: the asset's thumbnail, or an empty
+// string when it has none or when the thumbnail is what just failed. Only the first asset with the id
+// counts, so that two rows sharing an id cannot send the model back and forth between their thumbnails.
+QString addressAfterFailure(const QList<StudioAsset>& assets, const QString& assetId,
+                            const QString& failedAddress, const ResultAssetModel::Resolver& resolver) {
+    const auto found = std::find_if(assets.cbegin(), assets.cend(), [&assetId](const StudioAsset& asset) {
+        return asset.id == assetId;
+    });
+    if (found == assets.cend())
+        return {};
+    const QString thumbnail = resolver(found->thumbnailUrl);
+    return thumbnail == failedAddress ? QString() : thumbnail;
+}
+
+} // namespace
 
 ResultAssetModel::ResultAssetModel(Resolver resolver, QObject* parent)
     : QAbstractListModel(parent)
@@ -70,7 +92,8 @@
     return parent.isValid() ? 0 : int(m_assets.size());
 }
 
-// Prefers the public address and uses the thumbnail only when that resolves to nothing.
+// Prefers the public address and uses the thumbnail only when that resolves to nothing. Whether the
+// address can be loaded is not known here; imageArrived turns to the thumbnail when it cannot.
 QString ResultAssetModel::imageAddress(const StudioAsset& asset) const {
     const QString full = m_resolver(asset.publicUrl);
     return full.isEmpty() ? m_resolver(asset.thumbnailUrl) : full;
@@ -114,6 +137,8 @@
 
 // Moves the state away from none, so repeated paints do not start a second fetch. A failed entry
 // is not retried until setImageSize resets it or its asset leaves the list for a while.
+// Every request starts from imageAddress, even for a card that shows its thumbnail because the full
+// image failed, so a new size gives the full image another chance.
 void ResultAssetModel::requestImage(int row) const {
     const StudioAsset& asset = m_assets[row];
     Image& image = m_images[asset.id];
@@ -160,6 +185,19 @@
     // ticket 7 is ignored once 8 has been issued.
     if (it == m_images.end() || it->address != address || it->ticket != ticket)
         return;
+    if (failed) {
+        const QString fallback = addressAfterFailure(m_assets, assetId, address, m_resolver);
+        if (!fallback.isEmpty()) {
+            // State and pixmap stay as they are, so the card goes on loading, or keeps the picture of
+            // the previous size, and the view has nothing to read again yet.
+            it->address = fallback;
+            it->ticket = ++m_ticket;
+            // A thumbnail that is already decoded may arrive within this call, so the entry is not
+            // touched after it.
+            GuardedZone::runDetached(loadImage(assetId, fallback, m_imageSize, it->ticket));
+            return;
+        }
+    }
     it->state = failed ? ImageState::failed : ImageState::ready;
     it->pixmap = failed ? QPixmap() : QPixmap::fromImage(image);
     // Rows are searched now rather than remembered from the request, because the list may have
